When a callback throws during Runtime::step, the exception reaches the caller with nothing to say where in the step it came from. If it comes from posted work, the calls queued behind it also vanish without a word.

We want the debug log to say which frame and which part of the step broke off, with the exception's message. For posted work it should say which call threw and how many were not run. For a timeline it should name the clip. The exception must still reach the caller, and steps that throw nothing must log nothing new.

Runtime::step runs code that belongs to the rest of the game in nearly all its phases: posted functions, clip timelines, waiting frame actions, ticks, delays and tweens. None of these calls has any handling around it, so an exception simply unwinds through step. Whoever catches it has what() at best, and a message such as "bad_function_call" does not tell a tick from a delay. The runtime knows which phase it is in at that moment, and it lets the knowledge go.

Posted work loses more than its location. drainPosted swaps posted_ into the local vector work and then walks through it. If one function throws, work is destroyed during unwinding, and the functions after the throwing one go with it. A completion that was waiting in that batch then never arrives, which can look like a fault in the service that posted it. The log should therefore give the position of the throwing call, the size of the batch and the number of calls behind it.

The debug log is the right place for this, and the trace is not. The trace is a stable format that tests compare, so a new kind of line there would be a change of format. The debug log is meant for maintainers, and the runtime already writes its refusals to it. I call log_.write directly, because log_ is a member and there is no need to look up the current runtime.

Swallowing the exception and carrying on with the next phase would change what callers get, so I rule that out. Each handler writes its line and uses a bare throw, which passes on the same exception object with its type intact. I also leave the loss of the remaining posted calls as it is. Running them after a failure may be worth discussing, but it is a change of behaviour and not a diagnostic. For the same reason, the decrement of stepDepth_ near the end of step is still skipped when a phase throws, exactly as now.

A guard object that checks std::uncaught_exceptions in its destructor would be shorter at the call sites, but it has two weaknesses. It cannot read the message of the exception, and if nothing further up catches the exception, the program may terminate without unwinding, so the guard would never write. A catch block in step is itself a handler, so its line is written before the exception travels on. The price is that a debugger stopped at an uncaught exception probably shows the rethrow instead of the first throw. I accept that, since breaking on throw still finds the origin.

The message is read in one helper, logFailure, which is called from inside a catch block and rethrows internally to sort std::exception from anything else. A thrown int or string literal has no what(), so it is reported as "unknown exception". The five plain phases go through a small template, runPhase, that takes a fixed phase name. The two runs of waiting frame actions get different names, because a failure in the second one concerns clips that ticks, delays or tweens put on the stage.

For timelines a phase name is too coarse, as many clips may be playing. The handler therefore sits inside the loop and writes the clip's path of names, its className and its currentFrame. The path is built only after a throw, so the normal loop makes no strings. The drawback is that a clip that was taken out of its container before the throw shows a shorter path. The clip itself is safe to read there, because n holds it. The line names the clip whose advance was under way; if its action sends another clip to a frame and that one throws, the advancing clip is still the one named.

Take three posted functions with living owners on frame 1, where the second throws std::runtime_error("bad answer"). At present the first runs, the exception leaves step, the third is destroyed unrun, and step itself logs nothing. With the handler the same things happen, and the log also holds "step of frame 1 broken off in posted call 2 of 3, 1 after it not run: bad answer". A tick that throws the int 7 on frame 12 gives "step of frame 12 broken off in ticks: unknown exception".

A posted function whose owner has ended is still skipped without a line. That is the documented contract of post, and logging it would fill the log with ordinary events. Such a function does count in the batch size and in the calls after the throw, which is why the text says "not run" and does not claim that each of them would have run. Nothing is written from post itself, since it may be called from any thread and DebugLog has no lock.

A test should post three functions with a throwing second one, expect the exception type from step, and check the log line along with the fact that the third did not run. Further cases should throw from a tick, from a frame action of a named playing clip, and with a value that is not a std::exception. One more should run posted work, a tick and a tween that all succeed, and check that the debug log gains no line.

@@ -1,12 +1,45 @@
 #include "runtime/runtime.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace rt {
 
 namespace {
 Runtime* g_current = nullptr;
+
+// The names from the outermost container down to the node, such as "stage.room.instance7".
+std::string pathOf(const Node& n) {
+    std::string path = n.name;
+    for (const Container* c = n.parent(); c; c = c->parent()) path = c->name + "." + path;
+    return path;
+}
+
+// Called while an exception is being handled: writes where in the step it came up and what
+// it says. The caller throws it on.
+void logFailure(DebugLog& log, uint64_t frame, const std::string& where) {
+    std::string why = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+    }
+    log.write("step of frame " + std::to_string(frame) + " broken off in " + where + ": " + why);
+}
+
+// Runs one phase of a step; an exception goes on to the caller after its debug line.
+template <class Fn>
+void runPhase(DebugLog& log, uint64_t frame, const char* phase, const Fn& fn) {
+    try {
+        fn();
+    } catch (...) {
+        logFailure(log, frame, phase);
+        throw;
+    }
+}
 }  // namespace
 
 Runtime::Runtime(RuntimeConfig cfg, Services services) : cfg_(cfg), services_(std::move(services)), random_(cfg.seed) {
@@ -60,8 +93,18 @@
         std::lock_guard<std::mutex> lock(postedMutex_);
         work.swap(posted_);
     }
-    for (auto& [fn, owner] : work) {
-        if (owner.alive()) fn();
+    for (size_t i = 0; i < work.size(); ++i) {
+        auto& [fn, owner] = work[i];
+        if (!owner.alive()) continue;
+        try {
+            fn();
+        } catch (...) {
+            // The rest of the batch goes with this exception: say how much that is.
+            logFailure(log_, clock_.frame(),
+                       "posted call " + std::to_string(i + 1) + " of " + std::to_string(work.size()) + ", " +
+                           std::to_string(work.size() - i - 1) + " after it not run");
+            throw;
+        }
     }
 }
 
@@ -90,18 +133,26 @@
     for (auto& w : playing) {
         auto n = w.lock();
         if (!n || n->disposed() || !n->onStage()) continue;
-        static_cast<Clip*>(n.get())->advanceTick();
+        auto* clip = static_cast<Clip*>(n.get());
+        try {
+            clip->advanceTick();
+        } catch (...) {
+            logFailure(log_, clock_.frame(),
+                       "timeline of " + pathOf(*clip) + " (" + clip->className() + ") at its frame " +
+                           std::to_string(clip->currentFrame()));
+            throw;
+        }
     }
     // 3. waiting frame actions
-    runWaitingActions(*stage_);
+    runPhase(log_, clock_.frame(), "waiting frame actions", [this] { runWaitingActions(*stage_); });
     // 4. ticks
-    clock_.runTicks();
+    runPhase(log_, clock_.frame(), "ticks", [this] { clock_.runTicks(); });
     // 5. delays
-    clock_.runDelays();
+    runPhase(log_, clock_.frame(), "delays", [this] { clock_.runDelays(); });
     // 6. tweens
-    tweens_.advance(1.0 / kFrameRate);
+    runPhase(log_, clock_.frame(), "tweens", [this] { tweens_.advance(1.0 / kFrameRate); });
     // 7. frame actions of clips that ticks, delays and tweens put on the stage
-    runWaitingActions(*stage_);
+    runPhase(log_, clock_.frame(), "waiting frame actions after tweens", [this] { runWaitingActions(*stage_); });
     // 8. release
     --stepDepth_;
     releaseDeferred();
